NetworkSettings exposes the adapter's mode, address, netmask, gateway and KorvexNet flag as properties with change signals, but refresh() and apply() replace the local configuration without emitting any of them. Anyone bound to a property keeps the old value after refresh() picks up a change in hubd or discards a pending edit, or after apply() reads back something other than what was set. After either call, the signal of each property whose value has changed should be emitted, and no signal for properties that stayed the same. Return values, and the signals emitted by setters, must stay as they are.

The class keeps a local copy of one adapter's configuration in cfg, and the header gives five properties a NOTIFY signal. The setters honour that contract: they change the copy and emit. The other way the copy changes is reread(), which assigns whatever hubd returns to cfg and sets initialized. It emits nothing, and neither do refresh() and apply(), which both rely on it.

The consequence is a property whose value changes without notice. A property binding or any other listener evaluates once and then waits for the signal. If hubd's configuration changes and someone calls refresh(), the getters return the new values, but the listener has no reason to ask again and keeps the old ones.

Take a copy whose mode is DHCP while hubd now holds KORVEXNET_MASTER. Under the present lines, refresh() makes getModeStr() go from "dhcp" to "korvexnet_master" and isKorvexNetMode() go from false to true, with no signal at all. With the change, the same call emits modeChanged and isKorvexNetModeChanged once each, and stays silent about address, netmask and gateway if those are equal.

The second example is a discarded edit. Suppose hubd holds the netmask "255.255.255.0" and setNetmask() has put "255.255.0.0" into the copy, with its signal. A refresh() then restores "255.255.255.0". Today the listener was told about the edit but not about its loss, so it goes on showing a value that neither the copy nor hubd has. With the change, netmaskChanged is emitted once more and the listener reads the restored value.

The simplest remedy would be to emit all five signals after every reread. I reject it because it makes each refresh() look like a change of everything, and a listener that reacts with work of its own would do that work for nothing. Comparing the values before and after costs a few string comparisons beside a request to hubd, so precision is cheap here.

What I compare matters too. The raw protobuf messages could be compared field by field, but the properties are derived values: the mode text comes from modeToStr(), and the KorvexNet flag is true for two different modes. Going from KORVEXNET to KORVEXNET_MASTER changes the text but not the flag, so only modeChanged is right. I therefore compare property values, collected in a small PropertyValues struct by valuesOf().

I also want the getters to take their results from valuesOf(). Otherwise the translation from configuration to property would exist twice, and a later change to one of the two could make a signal disagree with what the getter returns. Each getter then builds all five values to return one, which is a little wasteful, but these are short strings and the getters may already wait for hubd on their first use. The error handling does not move: each getter keeps its quietly() wrapper with its own name and still calls readConfig() first.

Emitting inside reread() is tempting because every read that fills the copy passes through it, but readConfig() calls it as well, for the first read behind a getter or a setter. A getter that emits its own change signal makes a binding re-evaluate while it is being evaluated. A setter on an unread object would signal once for the read and again for its edit. So reread() stays silent and the announcement belongs to the two functions that deliberately replace the copy.

An object that has not been read yet needs a defined "before". Its cfg is a default message, and valuesOf() on that would name whatever mode the default number stands for, although no getter has ever returned it. Until a read succeeds, the getters have either not been used or have failed and given empty text and false. A default-constructed PropertyValues holds exactly that, so shownValues() returns it while initialized is false. A listener that got empty text while hubd was unreachable is then told when refresh() finally succeeds.

In refresh() the failure case follows from the order. If reread() throws, the assignment to cfg does not happen and the announcement is never reached; quietly() logs the error under "refresh" as it does now. Nothing has changed, so silence is correct.

apply() needs more care. I take the earlier values at the very start, before readConfig(), so that a first read inside apply() counts as a change. It can also happen that this first read succeeds and the write then fails. The copy is now filled although the result is false, so the announcement has to run on the failure path too. That is why I replace the two returns by an applied flag that is set only after the final reread(). In the usual case, an edited value that hubd accepts unchanged is already in the earlier values, so the comparison finds no difference and the setter's signal remains the only one.

The announcement in apply() sits outside the try block. Inside it, an exception from a directly connected listener would turn the result into false although hubd holds the new configuration, and callers do check that result: the code that sets address, netmask and mode for an adapter tests it straight away. Since apply() is invokable and must not throw either, I wrap the announcement in quietly("apply", ...), which logs such an exception. The existing silence of apply() about hubd's own errors is left alone.

Re-entrancy is harmless as far as I can judge. All of cfg is replaced before the first signal goes out, so a listener that reads a second property inside the modeChanged handler sees the new configuration as a whole. The comparison works on two separate value sets and not on cfg, so a listener that calls a setter during the announcement does not disturb the remaining checks. The signals are emitted on the thread that calls refresh() or apply(), and they carry no arguments, so a queued connection needs no metatype.

Tests should use signal spies on all five signals against a fake hubd. They should cover a refresh() after hubd changed only the mode, one between the two KorvexNet modes, one that discards a pending netmask, and one with nothing changed, which must emit nothing. For apply(), an accepted edit should add no signal after the setter's, a value altered by hubd should add exactly one, and a failed write on an unread object should return false and still announce what was read. A first getter call on a fresh object should stay silent.

@@ -2,6 +2,8 @@
  * Keeps a local copy of one adapter's address configuration, filled from hubd on first use.
  * Getters and setters go through readConfig(), so an edit always starts from a complete
  * configuration; setters change the copy and emit their signal, and only apply() sends it to hubd.
+ * refresh() and apply() replace the copy with what hubd holds and emit the signal of each property
+ * whose value this changes; the first read behind a getter or setter emits nothing of its own.
  * Functions that must not throw wrap their work in quietly(), while the mode functions and
  * readConfig() let errors through.
  */
@@ -31,6 +33,46 @@
     }
 }
 
+// The values of the properties, as their getters return them. Default-constructed, it holds what
+// the getters give while hubd cannot be read: empty text and false.
+struct PropertyValues {
+    QString modeStr;
+    QString ipAddress;
+    QString netmask;
+    QString gateway;
+    bool isKorvexNetMode = false;
+};
+
+// The one translation of a configuration into property values. The getters use it as well, so the
+// comparison in announceChanges() cannot disagree with what they return.
+PropertyValues valuesOf(const net::PhyIfIPCfg& cfg) {
+    const auto mode = cfg.mode();
+    PropertyValues values;
+    values.modeStr = NetworkSettings::modeToStr(mode);
+    values.ipAddress = QString::fromStdString(cfg.ip_address());
+    values.netmask = QString::fromStdString(cfg.netmask());
+    values.gateway = QString::fromStdString(cfg.gateway());
+    values.isKorvexNetMode = mode == net::KORVEXNET || mode == net::KORVEXNET_MASTER;
+    return values;
+}
+
+// What a listener can have seen so far. The default configuration of an object not yet read does
+// not count: its mode has a name, which no getter has ever returned.
+PropertyValues shownValues(bool initialized, const net::PhyIfIPCfg& cfg) {
+    return initialized ? valuesOf(cfg) : PropertyValues();
+}
+
+// Emits the signal of each property that differs. Called once the whole copy is replaced, so a
+// listener that reads other properties too finds them up to date.
+void announceChanges(NetworkSettings& settings, const PropertyValues& before, const PropertyValues& after) {
+    if (after.modeStr != before.modeStr) emit settings.modeChanged();
+    // Compared on its own: a change between the two KorvexNet modes leaves this property as it is.
+    if (after.isKorvexNetMode != before.isKorvexNetMode) emit settings.isKorvexNetModeChanged();
+    if (after.ipAddress != before.ipAddress) emit settings.ipAddressChanged();
+    if (after.netmask != before.netmask) emit settings.netmaskChanged();
+    if (after.gateway != before.gateway) emit settings.gatewayChanged();
+}
+
 }  // namespace
 
 // The client is borrowed, not owned, and hubd is not contacted until the first read.
@@ -54,6 +96,8 @@
     proxy.setNetworkInterfaceIPCfg(networkInterface, cfg);
 }
 
+// Emits nothing itself, because readConfig() comes here too; refresh() and apply() compare the
+// values before and after and announce the differences.
 void NetworkSettings::reread() {
     // If the read throws, the assignment never happens: the old copy and the flag stay, and an
     // object not yet read tries again on its next use.
@@ -64,10 +108,19 @@
 // The invokables: failures are logged and give a safe value, never an
 // exception.
 void NetworkSettings::refresh() {
-    quietly("refresh", [&] { reread(); });
+    quietly("refresh", [&] {
+        // Pending edits are part of the old values: their setters have announced them, so their
+        // loss has to be announced as well.
+        const PropertyValues before = shownValues(initialized, cfg);
+        // If this throws, the copy is unchanged and there is nothing to announce.
+        reread();
+        announceChanges(*this, before, valuesOf(cfg));
+    });
 }
 
 void NetworkSettings::readConfig() {
+    // Silent on purpose: a getter that emitted its own change signal would make a binding evaluate
+    // again while it is being evaluated, and a setter would signal twice for one edit.
     if (!initialized) reread();
 }
 
@@ -88,34 +141,37 @@
 }
 
 QString NetworkSettings::getModeStr() {
-    return quietly("getModeStr", [&] { return modeToStr(getMode()); });
+    return quietly("getModeStr", [&] {
+        readConfig();
+        return valuesOf(cfg).modeStr;
+    });
 }
 
 QString NetworkSettings::getAddress() {
     return quietly("getAddress", [&] {
         readConfig();
-        return QString::fromStdString(cfg.ip_address());
+        return valuesOf(cfg).ipAddress;
     });
 }
 
 QString NetworkSettings::getNetmask() {
     return quietly("getNetmask", [&] {
         readConfig();
-        return QString::fromStdString(cfg.netmask());
+        return valuesOf(cfg).netmask;
     });
 }
 
 QString NetworkSettings::getGateway() {
     return quietly("getGateway", [&] {
         readConfig();
-        return QString::fromStdString(cfg.gateway());
+        return valuesOf(cfg).gateway;
     });
 }
 
 bool NetworkSettings::isKorvexNetMode() {
     return quietly("isKorvexNetMode", [&] {
-        const auto mode = getMode();
-        return mode == net::KORVEXNET || mode == net::KORVEXNET_MASTER;
+        readConfig();
+        return valuesOf(cfg).isKorvexNetMode;
     });
 }
 
@@ -172,6 +228,10 @@
 void NetworkSettings::setEmptyGateway() { setGateway(QString()); }
 
 bool NetworkSettings::apply() {
+    // Taken before anything is read, so that a first read in here counts as a change. Edits are
+    // already in these values: one that hubd takes over as it is gives no second signal.
+    const PropertyValues before = shownValues(initialized, cfg);
+    bool applied = false;
     try {
         // Never write the empty defaults of an object that was not read.
         readConfig();
@@ -179,10 +239,15 @@
         // Picks up what hubd now holds. If only this step fails, the result is false although the
         // write went through.
         reread();
-        return true;
+        applied = true;
     } catch (const std::exception&) {
-        return false;
-    }
+        // The result tells the caller. The announcement below still runs, because a first read
+        // may have filled the copy before the write failed.
+    }
+    // Outside the try block: an exception from a listener must not report a configuration that
+    // hubd has accepted as a failure.
+    quietly("apply", [&] { announceChanges(*this, before, shownValues(initialized, cfg)); });
+    return applied;
 }
 
 QString NetworkSettings::propModeStr() { return getModeStr(); }
